The Buffered test helper returns only what the first run of the command buffer prints, so a test cannot compare the text that commands behind a wait print in later runs. Let a test say how many runs it wants and get the output of them all, with existing calls behaving as before. Use this to pin down when echo output behind a wait appears, including a wait inside an alias.

Buffered adds its text to the command buffer, calls COM_BufExecute a single time inside CaptureStderr and returns what was printed. Anything behind a "wait" stays queued in com_text, and its comment tells tests to call COM_BufExecute themselves to go on. Such a call runs outside the capture, so the text it prints is not part of any returned string. For "echo one;wait;echo two" the helper gives "one \n", and the "two \n" of the next run goes to the real standard error instead of into a comparison.

A test could wrap its own COM_BufExecute calls in CaptureStderr, but then each such test repeats the capture that Buffered already contains, and the output arrives in separate pieces. Calling Buffered again with an empty string would also capture one more run, but it reads like adding text when the point is to let time pass. I prefer an optional run count on Buffered with a default of 1. The text is still added once, and only the number of COM_BufExecute calls inside the capture changes. A call with one argument therefore does exactly what it does today, and tests that step through the buffer by hand can keep doing so.

The count has to mean total runs, including the first. com_wait holds the number of COM_BufExecute calls still to skip, so a plain wait needs two runs in total and "wait 3" needs four. With the new helper, "echo one;wait;echo two" gives "one \n" for one run and "one \ntwo \n" for two. The space before each newline is there because echo puts one after every word, the last included.

The new test should check both sides of each boundary: one run too few must give only the first line, and exactly enough runs must give both. Checking only the full output would miss a wait that ends too early. For "wait 3" that means three runs and four runs. The alias case is worth having because its wait must also hold back the rest of the caller's line. With an alias that echoes "in", waits 2 and echoes "out", the line "late_echo;echo after" should give "in \n" after two runs and "in \nout \nafter \n" after three, so the order of the alias body and the caller's remainder is fixed as well.

The cases with too few runs leave text and possibly a wait count behind, which would leak into the next row of the table. The loop therefore clears com_text and sets com_wait to 0 before each case. The alias is defined once before the loop; aliases probably outlive a single test, so it gets a name of its own that is unlikely to clash. The helper's comment also has to change, because it says that the buffer is run a single time, which is then true only of the default.

@@ -63,13 +63,14 @@
     com_wait = 0;
   }
 
-  // Runs text through the buffer once and returns what was printed.
-  static std::string Buffered(const std::string &text) {
-    // The buffer is run a single time, so whatever follows a "wait" stays queued in com_text.
-    // Tests call COM_BufExecute themselves to go on from there.
+  // Adds text to the buffer, runs the buffer `runs` times and returns what all the runs printed.
+  static std::string Buffered(const std::string &text, int runs = 1) {
+    // With the default single run, whatever follows a "wait" stays queued in com_text. Tests ask
+    // for more runs to compare the later output too, or call COM_BufExecute themselves to go on
+    // from there.
     return consolecapture::CaptureStderr([&] {
       COM_BufAddText(text.c_str());
-      COM_BufExecute();
+      for (int i = 0; i < runs; i++) COM_BufExecute();
     });
   }
   static std::string Immediate(const std::string &text) {
@@ -251,6 +252,31 @@
   }
 }
 
+TEST_F(Command, OutputBehindAWaitIsPrintedByTheLaterRun) {
+  struct Case {
+    const char *text;
+    int runs;  // all runs of the buffer, the first one included
+    const char *output;
+  };
+  // Each text is tried with one run too few and with just enough. A wait inside an alias holds back
+  // the rest of the caller's line as well.
+  const Case cases[] = {
+      {"echo one;wait;echo two", 1, "one \n"},
+      {"echo one;wait;echo two", 2, "one \ntwo \n"},
+      {"echo one;wait 3;echo two", 3, "one \n"},
+      {"echo one;wait 3;echo two", 4, "one \ntwo \n"},
+      {"late_echo;echo after", 2, "in \n"},
+      {"late_echo;echo after", 3, "in \nout \nafter \n"},
+  };
+  Buffered("alias late_echo \"echo in; wait 2; echo out\"");
+  for (const Case &c : cases) {
+    // A case with too few runs leaves its rest and its wait count behind.
+    VS_Clear(&com_text);
+    com_wait = 0;
+    EXPECT_EQ(Buffered(c.text, c.runs), c.output) << c.text << " runs " << c.runs;
+  }
+}
+
 TEST_F(Command, BufferRefusesTextThatWouldFillIt) {
   // Semicolons make empty lines, so the size is all that matters here. COM_BUF_SIZE - 1 bytes are
   // accepted and one byte more is refused, leaving the queued text as it was.
